In precisionTexts, the case of a design with no parts yet is decided again for almost every group of slots. The fields of a non-assessable calc::Precision mean nothing, so a slot added later without that check would show zeros as if they were results. Please rework the function so that this case is settled once, before any field of the assessment is read, as precisionSection already does. The pulse and spread arguments that are spelled out repeatedly across the window and the report should also be written once. Every text must stay exactly as it is today.

precisionTexts builds the whole PrecisionTexts in one pass and carries a local bool ok, copied from p.assessable, through that pass. I count eight tests of it: two in the errors, one inside the range lambda, one for the statistical spread, then one each for the trimmer, the pulses, the solutions loop and the rules. Each test picks between a number and some fallback, and the fallbacks are not the same: a dash, a "none" sentence, a shorter sentence, or nothing at all.

This matters because of what calc::Precision promises. Its header says that when assessable is false, nothing below that field is meaningful. The safety of the window therefore depends on each expression remembering ok. If someone adds a slot and forgets the test, the code compiles and shows a spread from zero to zero, or some other default value, for a design that has no resistor or capacitor. Nothing in the structure of the function prevents that.

precisionSection, which writes the same assessment for the report, already has the better shape. It tests p.assessable near the top, returns a single explanatory line, and everything after that point can read p freely. I want the window's function to work in the same way, so that the two writers of one assessment follow one rule.

The window cannot simply return early with an empty struct, because its slots are fixed and most of them show something even when there is nothing to assess. So I start from a complete set of fallback texts. A helper, textsWithoutNumbers, takes only the design and fills each slot as it stands when nothing is assessed: dashes in the errors and the worst-case spreads, "Statistique, T : —", a dash in the first trimmer slot, "En dessous : aucun" and "Au-dessus : aucun", and the four rule captions followed by a dash. precisionTexts takes that result, returns it when p is not assessable, and otherwise overwrites it.

The helper does not receive the assessment at all, and that is deliberate. A fallback text that has no access to p cannot leak one of its meaningless fields. I considered two complete builders, one for each case, but the pulse slots argue against that: an assessable design can still lack a pulse on one side, and it then shows the same "none" sentence. Starting from the fallback texts covers this, since the loop only has to skip a pulse whose n is 0.

The long-period hint is the one slot that never depended on ok. It reads design.T and design.cascade, so today it appears with or without parts. It has to keep doing so, which means it must be set before the early return. It fits in textsWithoutNumbers, since that function is about what the design alone can say. Leaving it at the end of precisionTexts would silently drop the hint for a long period entered before any parts exist.

Some sentence frames serve both cases, for example "Période T : %1" and "Pire cas, T : %1". If each were written once with a dash and once with a number, the same French source would stand in two places and could drift apart. Two small helpers, errorTexts and spreadTexts, hold those frames and take finished texts as arguments. The statistical sentence is passed in whole, because its wording really differs: it names T and T1 when there are numbers, and only T when there are none.

The pulse sentences show the other repetition. The window and the report each pass the same four arguments in the same order: n, the output list, T1 in seconds and the error in percent. Only the frame around them changes. I put that filling into pulseText, which receives the frame. In the report, the worst-case and statistical lines likewise spell out the same four bounds for two different pairs of spreads, so spreadPairText does the same for them.

These helpers take a frame that is already translated, not a French source string. The literals have to stay inside Precision::tr calls so that the translation tools still find them under the "Precision" context, and every source string has to stay identical to keep its existing translation. The helpers also keep the single call to arg with several arguments. A chain of calls would scan text already inserted, which is an avoidable risk with values that contain a percent sign.

Take a design with T = 30000, no cascade and no capacitor, so assessable is false. Under the present lines, errors[0] is "Période T : —", spreads[2] is "Statistique, T : —", trimmer[0] is "—" with the other three slots empty, pulses[0] is "En dessous : aucun", and longPeriod holds the hint because 30000 is beyond the alarm at 20000. Under the new lines, all of these come from textsWithoutNumbers and are returned at once, with the same values.

Now take an assessable design without a cascade, where pulses[0].n is 0 and pulses[1].n is 8. Today the first slot goes through the "none" branch and the second reads "Au-dessus : n = 8 (Q4), T1 = …", with its time and its error. With the new lines, the first slot keeps the "En dessous : aucun" it started with, and pulseText fills the second from the same frame and the same values. In the report, the line "Pulse réalisable : n = 8 (Q4), …" goes through the same helper.

The rules need a little care. The present loop takes the caption from calc::AllRules[i] and the verdict from p.rules[i]. It would be tempting to pass p.rules[i] to ruleSentence, but that takes the caption from the rule's own id, which gives a different text if an assessment is built by hand with default ids. I keep the index pairing. For an assessable design the captions are now written twice, once with the dash and once with the verdict, which is a negligible cost for four short strings.

Nothing changes for callers. The precision window still calls precisionTexts with the assessment and its design, and the two report writers still append what precisionSection returns. No signature in the header moves, and the helpers stay in an anonymous namespace, as this file already does for its local functions.

The most useful test is a calc::Precision with assessable false but with its other fields filled in: an errorT, non-zero spreads, a pulse with n = 8, a solution and rules that are met. None of those values may reach the texts. A second case should pin the long-period hint with no parts, and a third an assessable design with a pulse on one side only. Existing checks on the exact window and report texts should hold as they are, since no wording, order or number format moves.

@@ -163,31 +163,78 @@
         .arg(number.general(advice.talon));
 }
 
+namespace {
+
+// The window writes these sentences with numbers or with dashes: each frame stands here once.
+std::array<QString, 2> errorTexts(const QString &errorT, const QString &errorT1)
+{
+    return {Precision::tr("Période T : %1").arg(errorT), Precision::tr("Pulse T1 : %1").arg(errorT1)};
+}
+
+// The third spread comes in whole: it puts statistical T and T1 on one line, but only T with a
+// dash when there is nothing to assess.
+std::array<QString, 3> spreadTexts(const QString &worstT, const QString &worstT1, const QString &statistical)
+{
+    return {Precision::tr("Pire cas, T : %1").arg(worstT), Precision::tr("Pire cas, T1 : %1").arg(worstT1),
+            statistical};
+}
+
+// `frame`, already translated, with both ends of T's spread and then of T1's.
+QString spreadPairText(const QString &frame, const calc::Spread &T, const calc::Spread &T1, const Numbers &number)
+{
+    return frame.arg(number.seconds(T.low), number.seconds(T.high), number.seconds(T1.low), number.seconds(T1.high));
+}
+
+// `frame`, already translated, with n as an integer, the outputs whose weights add up to it, T1
+// and its error. The window and the report each bring their own frame.
+QString pulseText(const QString &frame, const calc::PulseChoice &pulse, const calc::RealDesign &design,
+                  const Numbers &number)
+{
+    return frame.arg(QString::number(pulse.n), outputList(pulse.n, design.cascade), number.seconds(pulse.T1),
+                     number.percent(pulse.error));
+}
+
+// What the window shows of a design with nothing assessed: dashes and "none" sentences. The
+// trimmer's last three slots and the solutions stay empty.
+PrecisionTexts textsWithoutNumbers(const calc::RealDesign &design)
+{
+    PrecisionTexts texts;
+    texts.errors = errorTexts(Dash, Dash);
+    texts.spreads = spreadTexts(Dash, Dash, Precision::tr("Statistique, T : %1").arg(Dash));
+    texts.trimmer[0] = Dash;
+    texts.pulses = {Precision::tr("En dessous : aucun"), Precision::tr("Au-dessus : aucun")};
+    // Slots follow calc::AllRules order.
+    for (std::size_t i = 0; i < texts.rules.size(); ++i)
+        texts.rules[i] = ruleLine(calc::AllRules[i], design.separator, Dash);
+    // The hint is shown only for a T beyond the alarm on a single CD4060; with a cascade it stays
+    // empty. It depends on the design alone, so it does not wait for parts.
+    if (design.T > calc::LongPeriodAlarm && !design.cascade)
+        texts.longPeriod = longPeriodHint();
+    return texts;
+}
+
+} // namespace
+
 PrecisionTexts precisionTexts(const calc::Precision &p, const calc::RealDesign &design)
 {
+    // Every slot starts as it stands with nothing assessed. The other fields of `p` mean nothing
+    // until it is assessable, so they are read only past this point.
+    PrecisionTexts texts = textsWithoutNumbers(design);
+    if (!p.assessable)
+        return texts;
+
     const Numbers number{design.separator, design.Mode_Affichage, design.notation};
-    // When the assessment is not assessable, every slot shows a dash or a "none" sentence instead
-    // of numbers.
-    const bool ok = p.assessable;
-    PrecisionTexts texts;
-    texts.errors = {Precision::tr("Période T : %1").arg(ok ? number.percent(p.errorT) : Dash),
-                    Precision::tr("Pulse T1 : %1").arg(ok ? number.percent(p.errorT1) : Dash)};
+    texts.errors = errorTexts(number.percent(p.errorT), number.percent(p.errorT1));
     auto range = [&](const calc::Spread &spread) {
-        return ok ? Precision::tr("de %1 à %2 s").arg(number.seconds(spread.low), number.seconds(spread.high)) : Dash;
+        return Precision::tr("de %1 à %2 s").arg(number.seconds(spread.low), number.seconds(spread.high));
     };
-    // The third spread puts statistical T and T1 on one line, but only T with a dash when there is
-    // nothing to assess.
-    texts.spreads = {Precision::tr("Pire cas, T : %1").arg(range(p.worstT)),
-                     Precision::tr("Pire cas, T1 : %1").arg(range(p.worstT1)),
-                     ok ? Precision::tr("Statistique, T : %1 ; T1 : %2").arg(range(p.statisticalT), range(p.statisticalT1))
-                        : Precision::tr("Statistique, T : %1").arg(Dash)};
+    texts.spreads = spreadTexts(range(p.worstT), range(p.worstT1),
+                                Precision::tr("Statistique, T : %1 ; T1 : %2")
+                                    .arg(range(p.statisticalT), range(p.statisticalT1)));
 
     const calc::TrimmerAdvice &advice = p.trimmer;
-    // Not assessable: only slot 0 holds the dash and the other three stay empty. A verdict other
-    // than Found puts the reason in slot 0 alone. Found fills all four slots.
-    if (!ok)
-        texts.trimmer[0] = Dash;
-    else if (advice.verdict != calc::TrimmerAdvice::Verdict::Found)
+    // A verdict other than Found puts the reason in slot 0 alone. Found fills all four slots.
+    if (advice.verdict != calc::TrimmerAdvice::Verdict::Found)
         texts.trimmer[0] = trimmerVerdict(advice, design.separator);
     else
         texts.trimmer = {Precision::tr("Talon : %1 kΩ (résistance voulue : %2 kΩ)")
@@ -199,35 +246,27 @@
                              .arg(number.seconds(advice.sweep.low), number.seconds(advice.sweep.high))};
 
     // Index 0 is the nearest pulse below the asked T1 and index 1 the nearest above. An n of 0
-    // means no pattern was found on that side.
+    // means no pattern was found on that side: its slot keeps the "none" sentence.
     for (std::size_t i = 0; i < 2; ++i) {
         const calc::PulseChoice &pulse = p.pulses[i];
-        if (!ok || pulse.n == 0) {
-            texts.pulses[i] = i == 0 ? Precision::tr("En dessous : aucun") : Precision::tr("Au-dessus : aucun");
+        if (pulse.n == 0)
             continue;
-        }
         const QString found = i == 0 ? Precision::tr("En dessous : n = %1 (%2), T1 = %3 s, %4")
                                      : Precision::tr("Au-dessus : n = %1 (%2), T1 = %3 s, %4");
-        // n is printed as an integer, followed by the outputs whose weights add up to it.
-        texts.pulses[i] = found.arg(QString::number(pulse.n), outputList(pulse.n, design.cascade), number.seconds(pulse.T1),
-                                    number.percent(pulse.error));
+        texts.pulses[i] = pulseText(found, pulse, design, number);
     }
     // Bounded by both the assessment's solutions and the five slots. Extra solutions are dropped
     // and unused slots stay empty.
-    for (std::size_t i = 0; ok && i < p.solutions.size() && i < texts.solutions.size(); ++i) {
+    for (std::size_t i = 0; i < p.solutions.size() && i < texts.solutions.size(); ++i) {
         const calc::Solution &s = p.solutions[i];
         texts.solutions[i] = {number.general(s.C2) + QStringLiteral(" nF"),
                               number.general(s.talon) + QStringLiteral(" kΩ"),
                               number.seconds(s.T) + QStringLiteral(" s"), number.percent(s.error)};
     }
-    // The hint is shown only for a T beyond the alarm on a single CD4060; with a cascade it stays
-    // empty.
-    if (design.T > calc::LongPeriodAlarm && !design.cascade)
-        texts.longPeriod = longPeriodHint();
-    // Slots follow calc::AllRules order. p.rules is read by the same index, so when assessable it
-    // must hold at least four rules in that order.
+    // Slots follow calc::AllRules order. p.rules is read by the same index, so it must hold at
+    // least four rules in that order.
     for (std::size_t i = 0; i < texts.rules.size(); ++i)
-        texts.rules[i] = ruleLine(calc::AllRules[i], design.separator, ok ? ruleVerdict(p.rules[i]) : Dash);
+        texts.rules[i] = ruleLine(calc::AllRules[i], design.separator, ruleVerdict(p.rules[i]));
     return texts;
 }
 
@@ -240,12 +279,10 @@
     if (!p.assessable)
         return lines << Indent + Precision::tr("Rien à évaluer : pas de condensateur ou de résistance.");
     lines << Indent + Precision::tr("Écart de T = %1 ; écart de T1 = %2").arg(number.percent(p.errorT), number.percent(p.errorT1))
-          << Indent + Precision::tr("Pire cas : T de %1 à %2 s ; T1 de %3 à %4 s")
-                          .arg(number.seconds(p.worstT.low), number.seconds(p.worstT.high),
-                               number.seconds(p.worstT1.low), number.seconds(p.worstT1.high))
-          << Indent + Precision::tr("Statistique : T de %1 à %2 s ; T1 de %3 à %4 s")
-                          .arg(number.seconds(p.statisticalT.low), number.seconds(p.statisticalT.high),
-                               number.seconds(p.statisticalT1.low), number.seconds(p.statisticalT1.high));
+          << Indent + spreadPairText(Precision::tr("Pire cas : T de %1 à %2 s ; T1 de %3 à %4 s"),
+                                     p.worstT, p.worstT1, number)
+          << Indent + spreadPairText(Precision::tr("Statistique : T de %1 à %2 s ; T1 de %3 à %4 s"),
+                                     p.statisticalT, p.statisticalT1, number);
     const calc::TrimmerAdvice &advice = p.trimmer;
     // Without a Found verdict, the line carries trimmerVerdict's reason instead of the advice.
     if (advice.verdict != calc::TrimmerAdvice::Verdict::Found)
@@ -259,9 +296,8 @@
     // Sides with n = 0 are skipped rather than written as "none", unlike the window.
     for (const calc::PulseChoice &pulse : p.pulses)
         if (pulse.n > 0)
-            lines << Indent + Precision::tr("Pulse réalisable : n = %1 (%2), T1 = %3 s, %4")
-                                  .arg(QString::number(pulse.n), outputList(pulse.n, design.cascade), number.seconds(pulse.T1),
-                                       number.percent(pulse.error));
+            lines << Indent + pulseText(Precision::tr("Pulse réalisable : n = %1 (%2), T1 = %3 s, %4"),
+                                        pulse, design, number);
     // Every solution is listed, with no cap of five as in the window.
     for (const calc::Solution &s : p.solutions)
         lines << Indent + Precision::tr("Autre solution : C2 = %1 nF, talon %2 kΩ, T = %3 s, %4")
